When a shader pair fails to build, the error text is only the driver's raw log. It doesn't say whether the vertex shader, the fragment shader or the link failed. If both shaders are broken, only the vertex shader's log appears, and if the driver leaves no log, the text is empty. Line numbers in a compile log are also hard to follow, because the sources are strings inside C++ files. The error should name what failed, cover both shaders when both fail, show a failed shader's source with line numbers, and say so when there is no log.

FailureLog asks the vertex shader and then the fragment shader for GL_COMPILE_STATUS, and returns ShaderLog for the first one that is not GL_TRUE. If both compiled, it returns the program's info log. In each case the result is the bare driver text, so the reader has to guess from the wording which stage it belongs to, or whether it came from the linker. That text reaches the line, text and present-copy renderers through the error argument of Finish, and those callers return false when it fails, so this string is probably the only thing a person gets to see.

The early return has a second cost. When someone breaks both shaders at once, for instance by renaming a varying badly in both, the fragment shader's errors stay hidden until the vertex shader is fixed. Both compile results already exist at that point, so reporting them together costs only a few more queries on a path that has already failed.

The line numbers are the most awkward part. A compiler counts lines from the start of the string it was given, and that string begins with the version text from GlApi.h. That text is one line on the desktop and two in the browser, where a precision line follows. The same mistake therefore gets a different number on the two platforms, and neither number matches a line of the C++ file that holds the source. A listing numbered from 1 lets the reader look up the reported line directly.

I want to read the source back from the shader object with glGetShaderSource rather than remember the pointers passed to Start. Remembering them would need new members in the header and would rely on the caller's strings living until Finish. The shader object already keeps its own copy, and both the desktop API and OpenGL ES 3.0 offer the call. It does require that the shaders still exist when FailureLog runs. The present compile status queries on the same names need that too, so this adds no new ordering demand.

I also considered pulling the line number out of the log and quoting just that line. Drivers format their positions differently, so this would need a parser for each style and would fail quietly on an unknown one. Numbering the whole source makes the error longer, but it works with any log that counts lines in the usual way. The listing is added only for a shader that failed to compile. A link failure gets no listing, since a linker usually complains about names that do not match between the stages rather than about a line.

Take a vertex source of "#version 330 core\nvoid main() { x = 1.0; }\n" that fails with a driver log L, next to a fragment shader that compiles. Today the result is exactly L. With the new code it is "Vertex shader did not compile:\n", then L ending in one line break, then "1: #version 330 core\n2: void main() { x = 1.0; }\n". If the fragment shader fails as well, a second section starting with "Fragment shader did not compile:\n" follows, where today its log is missing.

The other case is a driver that reports an info log length of 0. Now log holds a single '\0', so log.data() becomes an empty string and the failure carries no explanation at all. LogText turns that into "(no log from the driver)\n", and the heading above it still says what failed. For a link failure the whole text is then "Program did not link:\n(no log from the driver)\n". LogText also strips trailing line breaks before adding one of its own, so the sections join cleanly whether or not a driver ends its log with a newline.

The source buffer follows the same pattern as the log buffer: the length starts at 0, and the vector has one extra '\0'. If the shader name is 0 because creation failed, the length should stay 0, and the listing is simply empty under the heading. std::getline keeps blank lines in the count, which matters for matching the compiler's numbers, and it does not list an extra line after a final newline. A last line without a newline is still listed.

A caller will notice that the error text is longer, has a heading and ends in a line break. The driver's words stay inside it unaltered apart from trailing line breaks, so a search for a phrase from the log still finds it. Anything that compares the whole string would need a look, though that seems unlikely with driver-dependent text. A test with a real context should pin down four cases: only the vertex shader broken, only the fragment shader broken, both broken with the vertex section first, and two valid shaders that do not link. It should check the headings and the numbered lines, not the driver's wording.

@@ -1,16 +1,40 @@
 #include "platform/gl/GlProgram.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlith {
 namespace {
+
+// A driver's log ending in exactly one line break, or a line saying that there is none.
+std::string LogText(std::string log) {
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "(no log from the driver)\n";
+  return log + "\n";
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.data();
+  return LogText(log.data());
+}
+
+// The shader's source with its lines numbered from 1, as the compiler's log counts them: the
+// version line in front of each source makes them differ from those of the C++ file.
+std::string NumberedSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(static_cast<size_t>(length) + 1, '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  std::istringstream lines(source.data());
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
 }
 
 GLuint Compile(GLenum type, const char* source) {
@@ -20,19 +44,27 @@
   return shader;
 }
 
-// Why a program did not link: the log of the first shader that did not compile, else the
-// linker's.
+// The log and numbered source of a shader that did not compile, under a heading that names
+// its stage; empty when it did compile.
+std::string ShaderFailure(const char* stage, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return "";
+  return std::string(stage) + " shader did not compile:\n" + ShaderLog(shader) +
+         NumberedSource(shader);
+}
+
+// Why a program did not link: the failures of the shaders that did not compile, else the
+// linker's log.
 std::string FailureLog(GLuint program, GLuint vertex, GLuint fragment) {
-  for (GLuint shader : {vertex, fragment}) {
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) return ShaderLog(shader);
-  }
+  const std::string failures =
+      ShaderFailure("Vertex", vertex) + ShaderFailure("Fragment", fragment);
+  if (!failures.empty()) return failures;
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log.data();
+  return "Program did not link:\n" + LogText(log.data());
 }
 
 }  // namespace
